When SQLDriverConnectW connects with a warning, the application gets SQL_SUCCESS_WITH_INFO but neither the completed connection string nor its length. It should get both, as after a plain success. The same refusal should also apply when the string does not fit its buffer.

SQLDriverConnectW returns as soon as driverConnect gives anything other than SQL_SUCCESS, and its comment says outright that SQL_SUCCESS_WITH_INFO is included. In ODBC that result means the connection is open and a diagnostic record is waiting. An application that sees it will normally go on to read the completed string. Here, out and outLen still hold whatever they held before the call, so the application may save or display stale memory as a connection string.

The early return should apply only to results that are not successes, which is what SQL_SUCCEEDED tests. The alternative is to clear out and outLen on the early return, but that only replaces stale data with an empty answer while the completed string already sits in complete. I also don't want a separate copy path for warnings. Going through the existing steps keeps the measuring pass, the fit check and the final copy the same for both kinds of success, and withWideCut takes the earlier result, so the warning is carried along.

Suppose the connection succeeds with a warning and the completed string has 40 ASCII characters. With outMax at 256, the present code returns SQL_SUCCESS_WITH_INFO and writes nothing. The new code copies the 40 characters and stores 40 in outLen. With a real buffer and outMax at 20, the present code leaves the connection open and says nothing about the size. The new code reaches connectStringFits, which leaves nothing connected, and the call returns SQL_ERROR. Callers will notice that second difference, but a plain success is already treated this way, and a warning is no reason to skip the check.

SQL_ERROR and SQL_NO_DATA still return early with both outputs untouched. driverConnect probably fills complete and v on a warning just as on a plain success, but that still has to be checked. A test should pin down a warning with a large enough buffer, a warning with one that is too small, and a failed connection whose outputs keep their old contents.

@@ -49,15 +49,18 @@
     NarrowArg input(in, inLen);
     std::string complete;
     ConnValues v;
-    // Any result other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included, returns before out and
-    // outLen are written.
+    // A connection made with a warning is still a connection, so SQL_SUCCESS_WITH_INFO goes on to
+    // hand out the completed string like SQL_SUCCESS. Any other result returns here, with out and
+    // outLen untouched.
     SQLRETURN rc = driverConnect(c, dbc, inText(input.Text(), input.Length()), completion, complete, v);
-    if (rc != SQL_SUCCESS)
+    if (!SQL_SUCCEEDED(rc))
         return rc;
     SQLINTEGER total = 0;
     // This first pass has no buffer and only counts the units, so that connectStringFits can
     // refuse while out and outLen are still untouched. The second pass does the copy.
     CopyWide(complete, nullptr, 0, &total);
+    // The refusal holds after a warning too: nothing stays connected then, so SQL_ERROR replaces
+    // the SQL_SUCCESS_WITH_INFO in rc.
     if (!connectStringFits(c, dbc, v, total, outMax))
         return SQL_ERROR;
     // Without an out buffer the caller asked only for the length, so the text left out is not
